Enlarging or shrinking a grey image repeats work. Column positions depend only on the two widths, yet they are worked out again for every output row, and enlarging blends the same source rows along x again and again. The 5 x 5 blur holds an int for every pixel of the image, which is heavy for large pictures, and the 3 x 3 maximum sizes its one-row buffer by the longer side. Resizing should avoid that repetition, and the working memory of both filters should follow the width alone. Pixel results must stay identical, darkened blur borders included.

The inner loop of `resized` computes `u`, `iu`, `fu` and `iu1` for each output pixel. None of these values depends on the output row: they follow from `i`, `sx`, `ox` and `width`. The loop nevertheless derives them again on every row, together with a range test on `iu`, so an output of 2000 rows computes the same column positions 2000 times.

The second repetition is in the blending. For each output row the loop blends two source rows along x into `top` and `bottom`, then blends those two along y. When the image grows, many consecutive output rows fall between the same two source rows, so the blend along x produces the same floats each time. This matters to the corner detector, which asks for a threshold map of about one eleventh of the image size and then resizes that map up to each level.

An example shows the scale. Going from 20 rows to 220, the present code does two horizontal blends per output row, which makes 440. If the last two blended source rows are kept, rows 0 and 1 are blended at the start, each of rows 2 to 19 is blended once on the way down, and the last row is blended once more when it becomes its own neighbour. That makes 21.

So I precompute the samples of each axis in `axisSamples` and keep two float rows in `resized`, each with the number of the source row it holds. When the next output row needs the old bottom row as its top, the two buffers swap places and only the new bottom row is blended. When the position jumps further, which is normal when shrinking by two or more, neither buffer matches and both are filled again. In that case the gain is limited to the column positions.

The results have to be bit-identical, so I keep the float arithmetic in the same form and order. The position is still the index times the scale plus the offset, the second weight is still the position minus its integer part, and the first weight is still one minus that. The vertical step still adds 0.5f last and truncates. Storing the weights as floats between the steps should not alter them, because they are float values in the present code too.

A small case confirms the sampling. Enlarging the row 0 100 200 40 from width 4 to 8 gives a scale of 0.5 and an offset clamped to 0, so the positions are 0, 0.5, 1 and so on up to 3.5. The present code yields 0 50 100 150 200 120 40 40. The table holds the same positions, and its last entry has 3 as both source pixels because there is no fifth one, so the output row is the same.

The present code also writes 0 where a position falls outside the source. A position cannot be negative, since the index, the scale and the offset are all at least zero. It can reach the source size only through float rounding at extreme sizes. Positions never decrease along an axis, so once one reaches the end, all later ones do as well. `axisSamples` can therefore stop at the first such position, and the pixels without a sample keep the zeros that a new `GreyImage` starts with.

The problem in `blur5` is mainly memory. The `horizontal` vector holds an int for every pixel, so a 3000 by 2000 image needs 24,000,000 bytes of scratch space beside its 6,000,000 bytes of pixels. Yet the vertical pass reads only the sums of five neighbouring rows for any output row, so the remaining rows sit there unused.

I replace the full buffer with a ring of five rows, indexed by the row number modulo five. A horizontal sum is at most 16 times 255, which is 4080, so `std::uint16_t` is wide enough. With one extra row of zeros and a padded copy of a single pixel row, the scratch space for the same image is 39,004 bytes. For images of three rows or fewer this is slightly more than today, but at those heights both amounts are small.

The blur runs in place, so the order of reading and writing needs care. Before row `y` is written, the sums for row `y + 2` must already exist, and they must come from unblurred pixels. The loop adds row `y + 2` first and only then overwrites row `y`, and rows 0 and 1 are added before the loop starts. Adding row `y + 2` replaces the sums of row `y - 3`, which no later output row reads.

Both passes currently test every one of the five neighbours of every pixel against the image bounds. In the horizontal pass, two zero pixels on each side of the copied row make that test unnecessary, because a zero adds nothing to the sum. In the vertical pass the test moves out of the pixel loop: it picks five row pointers once per output row, and a row outside the image points at the zero row. I prefer this to separate loops for interior and border, which would need extra cases for images narrower than five pixels.

The borders must darken exactly as they do now. In a 3 by 3 image of 100, each row gives the sums 1100, 1400 and 1100 under the present loop and under the padded one. The top left corner then takes 6 times 1100, 4 times 1100 and 1100, which is 12100, and rounds to 47. The centre takes 14 times 1400, which is 19600, and becomes 77. Rescaling the weights at the borders would be a different filter, so I leave that behaviour alone.

The buffer in `max3x3` is a smaller instance of the same waste. It keeps an unmodified copy of one row, so its length only has to be `width`, but it is allocated with the larger of `width` and `height`. I size it by the width and declare it inside the branch for widths above 1. The size constructor gets an explicit zero as second argument, because `line(std::size_t(width))` alone would declare a function.

Tests should pin exact pixels, ideally against a plain per-pixel reference kept in the test. For resizing I would cover enlarging by a large factor, shrinking by a fractional factor such as 1.5 so that rows are sometimes reused and sometimes not, equal sizes, and a source one pixel wide or high. For the blur, heights from 1 to 6 exercise the start of the ring, its first reuse and the rows below the image, and widths from 1 to 5 exercise the zero padding. A non-uniform image is needed there, because a uniform one would hide rows taken in the wrong order.

@@ -5,13 +5,15 @@
  * converts the contrast values to thresholds. The const methods leave their source alone and
  * return a new image, while blur5, max3x3 and toFastThresholds write into the image they are
  * called on. Both constructors raise each side to at least 1, so the later steps can divide by a
- * size and read row 0.
+ * size and read row 0. Besides their result, resized, blur5 and max3x3 hold only a few rows of
+ * intermediate values, however tall the image is.
  */
 #include "engine/matching/GreyImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace norv::QMMatching {
 
@@ -22,6 +24,70 @@
 {
     return std::size_t(width) * std::size_t(height);
 }
+
+// Where one output pixel reads along one axis: two neighbouring source pixels and their weights,
+// which sum to 1.
+struct AxisSample
+{
+    int first;
+    int second;
+    float firstWeight;
+    float secondWeight;
+};
+
+// The samples of a bilinear resize along one axis, in output order. There is one per output
+// pixel, except that the list ends early if a position reaches the end of the source.
+std::vector<AxisSample> axisSamples(int sourceSize, int outSize)
+{
+    const float scale = float(sourceSize) / float(outSize);
+    // The offset centres the samples when shrinking and is zero when enlarging. From size 8 to 4,
+    // scale is 2 and offset 0.5, so output 0 averages source pixels 0 and 1; from 4 to 8, scale is
+    // 0.5 and offset is clamped from -0.25 to 0.
+    const float offset = std::max(0.0f, scale * 0.5f - 0.5f);
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const float position = float(i) * scale + offset;
+        const int first = int(position);
+        // Only float rounding at extreme sizes gets here. Positions never decrease, so all later
+        // ones would be outside as well.
+        if (first >= sourceSize)
+            break;
+        // The last pixel has no successor and blends with itself, which avoids a read past the
+        // end.
+        const int second = first + 1 < sourceSize ? first + 1 : first;
+        const float secondWeight = position - float(first);
+        samples.push_back({first, second, 1.0f - secondWeight, secondWeight});
+    }
+    return samples;
+}
+
+// Blends one source row along x; dst needs room for one value per column sample.
+void blendAlongRow(const std::uint8_t* src, const std::vector<AxisSample>& columns, float* dst)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const AxisSample& u = columns[i];
+        dst[i] = float(src[u.first]) * u.firstWeight + float(src[u.second]) * u.secondWeight;
+    }
+}
+
+// blur5 reads this many pixels to each side, and so this many rows for one output row.
+constexpr int blurRadius = 2;
+constexpr int blurRows = 2 * blurRadius + 1;
+
+// The binomial kernel 1 4 6 4 1, whose weights sum to 16.
+constexpr int weigh5(int a, int b, int c, int d, int e)
+{
+    return a + e + 4 * (b + d) + 6 * c;
+}
+
+// Horizontal pass of blur5 for one row. line holds the row with blurRadius extra pixels on each
+// side. A sum is at most 16 * 255 = 4080, so 16 bits are enough.
+void blurAlongRow(const std::uint8_t* line, int width, std::uint16_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = std::uint16_t(weigh5(line[x], line[x + 1], line[x + 2], line[x + 3], line[x + 4]));
+}
 } // namespace
 
 // A zero or negative size gives a single black pixel along that side, so callers must read width
@@ -37,43 +103,38 @@
 }
 
 // Bilinear sampling: each output pixel maps to a fractional source position and blends the four
-// pixels around it.
+// pixels around it, first along x and then along y. The column positions are the same for every
+// row and are worked out once.
 GreyImage GreyImage::resized(int newWidth, int newHeight) const
 {
     GreyImage out(newWidth, newHeight);
-    const float sx = float(width) / float(out.width);
-    const float sy = float(height) / float(out.height);
-    // The offset centres the samples when shrinking and is zero when enlarging. From width 8 to 4,
-    // sx is 2 and ox 0.5, so output 0 averages source pixels 0 and 1; from 4 to 8, sx is 0.5 and
-    // ox is clamped from -0.25 to 0.
-    const float ox = std::max(0.0f, sx * 0.5f - 0.5f);
-    const float oy = std::max(0.0f, sy * 0.5f - 0.5f);
-    for (int j = 0; j < out.height; ++j) {
-        const float v = float(j) * sy + oy;
-        const int iv = int(v);
+    const std::vector<AxisSample> columns = axisSamples(width, out.width);
+    const std::vector<AxisSample> rows = axisSamples(height, out.height);
+    // Two source rows already blended along x, and which rows they are; -1 means none yet. When
+    // enlarging, many output rows in succession need the same two.
+    std::vector<float> top(columns.size());
+    std::vector<float> bottom(columns.size());
+    int topRow = -1;
+    int bottomRow = -1;
+    // Output pixels without a sample keep the zeros that the new image starts with.
+    for (int j = 0; j < int(rows.size()); ++j) {
+        const AxisSample& v = rows[std::size_t(j)];
+        // One source row further down, the old bottom row is the new top row.
+        if (v.first != topRow && v.first == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (v.first != topRow) {
+            blendAlongRow(row(v.first), columns, top.data());
+            topRow = v.first;
+        }
+        if (v.second != bottomRow) {
+            blendAlongRow(row(v.second), columns, bottom.data());
+            bottomRow = v.second;
+        }
         std::uint8_t* dst = out.row(j);
-        if (iv < 0 || iv >= height) {
-            std::memset(dst, 0, std::size_t(out.width));
-            continue;
-        }
-        const float fv = v - float(iv);
-        const std::uint8_t* r0 = row(iv);
-        // The last row, like the last column below, has no successor and blends with itself, which
-        // avoids a read past the end.
-        const std::uint8_t* r1 = iv + 1 < height ? row(iv + 1) : r0;
-        for (int i = 0; i < out.width; ++i) {
-            const float u = float(i) * sx + ox;
-            const int iu = int(u);
-            if (iu < 0 || iu >= width) {
-                dst[i] = 0;
-                continue;
-            }
-            const float fu = u - float(iu);
-            const int iu1 = iu + 1 < width ? iu + 1 : iu;
-            const float top = float(r0[iu]) * (1.0f - fu) + float(r0[iu1]) * fu;
-            const float bottom = float(r1[iu]) * (1.0f - fu) + float(r1[iu1]) * fu;
-            dst[i] = std::uint8_t(int(top * (1.0f - fv) + bottom * fv + 0.5f));
-        }
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            dst[i] = std::uint8_t(int(top[i] * v.firstWeight + bottom[i] * v.secondWeight + 0.5f));
     }
     return out;
 }
@@ -114,35 +175,37 @@
 
 void GreyImage::blur5()
 {
-    // Separable and exact in integers: the horizontal sums fit easily, the result is the same as
-    // the two-dimensional kernel's.
-    static constexpr int k[5] = {1, 4, 6, 4, 1};
-    std::vector<int> horizontal(data.size());
+    // Separable and exact in integers: the result is the same as the two-dimensional kernel's.
+    // Pixels outside the image add nothing and the weights are not rescaled, so borders darken: in
+    // a uniform image of 100, at least 3 pixels each way, a corner becomes
+    // (11 * 11 * 100 + 128) >> 8 = 47.
+    const std::size_t stride = std::size_t(width);
+    // One row of pixels between zeros that stand for the pixels left and right of the image.
+    std::vector<std::uint8_t> line(stride + std::size_t(2 * blurRadius), 0);
+    // The horizontal sums of the five rows in use, row y in slot y % blurRows, then one row that
+    // stays zero and stands for the rows above and below the image.
+    std::vector<std::uint16_t> sums(stride * std::size_t(blurRows + 1), 0);
+    const std::uint16_t* outside = sums.data() + stride * std::size_t(blurRows);
+    const auto sumsOf = [&](int y) { return sums.data() + stride * std::size_t(y % blurRows); };
+    const auto addRow = [&](int y) {
+        std::memcpy(line.data() + blurRadius, row(y), stride);
+        blurAlongRow(line.data(), width, sumsOf(y));
+    };
+    for (int y = 0; y < std::min(blurRadius, height); ++y)
+        addRow(y);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = row(y);
-        int* dst = horizontal.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            int s = 0;
-            for (int t = -2; t <= 2; ++t) {
-                const int xx = x + t;
-                // Pixels outside the image add nothing and the weights are not rescaled, so
-                // borders darken: in a uniform image of 100, at least 3 pixels each way, a corner
-                // becomes (11 * 11 * 100 + 128) >> 8 = 47.
-                if (xx >= 0 && xx < width)
-                    s += k[t + 2] * src[xx];
-            }
-            dst[x] = s;
-        }
-    }
-    for (int y = 0; y < height; ++y) {
+        // The lowest row needed is summed before row y is overwritten, so every sum comes from
+        // unblurred pixels. It takes the slot of row y - 3, which is no longer needed.
+        if (y + blurRadius < height)
+            addRow(y + blurRadius);
+        const std::uint16_t* window[blurRows];
+        for (int t = 0; t < blurRows; ++t) {
+            const int yy = y + t - blurRadius;
+            window[t] = yy >= 0 && yy < height ? sumsOf(yy) : outside;
+        }
         std::uint8_t* dst = row(y);
         for (int x = 0; x < width; ++x) {
-            int s = 0;
-            for (int t = -2; t <= 2; ++t) {
-                const int yy = y + t;
-                if (yy >= 0 && yy < height)
-                    s += k[t + 2] * horizontal[std::size_t(yy) * std::size_t(width) + std::size_t(x)];
-            }
+            const int s = weigh5(window[0][x], window[1][x], window[2][x], window[3][x], window[4][x]);
             // The weights sum to 16 in each direction, 256 together, so the shift normalises and
             // 128 rounds to nearest; the result cannot exceed 255.
             dst[x] = std::uint8_t((s + 128) >> 8);
@@ -184,8 +247,8 @@
 // holding the row maxima.
 GreyImage GreyImage::max3x3()
 {
-    std::vector<std::uint8_t> line(std::size_t(std::max(width, height)));
     if (width > 1) {
+        std::vector<std::uint8_t> line(std::size_t(width), 0);
         for (int y = 0; y < height; ++y) {
             std::uint8_t* r = row(y);
             // The copy keeps the unmodified row: reading from r itself would carry one large value
